Converting between CP932 and UTF-8 costs more than the text needs. Plain ASCII takes the full route through iconv, and each result is built in a buffer of three times the input size plus four, even towards CP932. The exact conversion, which the file finder applies to names, converts the whole text to CP932 and back even when an early character already rules the name out. Leading ASCII should pass through without character conversion, working memory should follow the actual output, and the exact conversion should stop at the first unconvertible character. Results must stay the same.

`Convert` treats every text alike. It sizes `output` to `input.size() * 3 + 4`, which also fills those bytes with zeros, lets iconv write into it, and finally cuts the string down to `written`. The factor of three fits the way from CP932 to UTF-8, where a one-byte half-width katakana takes three bytes. It does not fit the way back, where a character needs no more bytes than it has in UTF-8. Shrinking a `std::string` does not normally give memory back either, so a caller that keeps the result probably keeps the oversized allocation too.

The second cost is in `Utf8ToSjisExactly`. It calls `Utf8ToSjis`, which puts "?" for whatever fails and carries on, and then converts everything back to compare. A character that CP932 cannot hold is known the moment iconv refuses it, yet the present code finishes the first conversion and runs a second one to rediscover it. The file finder calls this function on names, so the cost probably arises once for every directory entry it looks at.

Take `readme.txt`, ten bytes. Today `Convert` makes a 34-byte string, has iconv translate ten characters into themselves, and cuts the string to ten; the exact variant then does all of that again on the way back. With the new code `AsciiPrefix` returns 10, `output` starts as a copy of those ten bytes, `inLeft` is 0 and the loop does not run. The one iconv call left is the reset, which is cheap. The exact variant still compares the way back, but that is now a second short copy.

Now take an "a", an emoji of four UTF-8 bytes and a "b", six bytes in all. Today the first round writes "a" and fails, "?" is stored, the next round writes "b", and the exact variant converts `a?b` back only to see that it differs from the input. With the new code the "a" is copied, iconv fails at once on the remaining five bytes, the skip function returns 0 and the result is `std::nullopt` with no way back. `Utf8ToSjis` still gives `a?b` for the same text, because its skip function moves past the emoji.

The ASCII shortcut rests on the bytes below 0x80 meaning the same in both encodings, which holds for CP932 as iconv defines it. It is only sound from the start of a character, because the second byte of a CP932 pair can itself lie below 0x80. I therefore copy only the run at the beginning of the input and leave everything from the first high byte on to iconv. Looking for further ASCII runs inside the text would need knowledge of character boundaries, which is exactly what iconv is there for.

For the rest I prefer a fixed buffer on the stack to a separate growth factor for each direction. With a buffer of 1024 bytes, E2BIG simply means that one round is full: its bytes are appended and the next round continues, since iconv has already advanced `in` and `inLeft`. The string then grows with what is really written, and no doubling logic is needed. One detail matters here: `append` may allocate and could disturb `errno`, so I copy `errno` right after the iconv call and test the copy.

To stop early I let the skip function return 0, and `Convert` then returns an empty optional. A boolean parameter would be the obvious alternative, but the skip function already decides what happens at a character that fails, so giving up is one more answer to the same question. The two plain conversions dereference the optional directly. That is safe as long as `SkipSjisCharacter` and `SkipUtf8Character` return at least 1, which they must do already, because a skip of 0 would keep the present loop at the same character forever.

The comparison on the way back has to stay. Stopping at a failure covers the characters that CP932 cannot hold, but "¥" may well be accepted by iconv and come back as a different character, and the header promises an empty result for that as well. Only texts that convert completely reach the comparison now. A literal "?" in a name is ordinary ASCII and still counts as exact, as it does today.

`Utf8ToSjis` and `Utf8ToSjisExactly` now both need the converter towards CP932 directly. Giving the exact variant a `thread_local` of its own would open a second descriptor for the same direction in each thread. A small function that returns a reference to one `thread_local` object avoids that, and sharing it is harmless because `Convert` resets the descriptor before each text.

Tests should pin down that the results do not move. Useful cases are the empty string, pure ASCII, ASCII followed by Japanese, and a CP932 text that ends in a lone lead byte, which must end in "?". The buffer boundary needs a long text: 1000 times "あ" is 2000 bytes in CP932 and 3000 in UTF-8, so it takes two rounds towards CP932 and three towards UTF-8, and must come back unchanged. For the exact variant, an unconvertible character at the start, in the middle and at the end must each give nothing, and so must "¥".

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, one converter per direction and thread.
- * Convert runs iconv until the input is used up, growing the output when it is full and putting
- * "?" for what cannot be converted. The skip function passed in knows the source encoding and
- * decides where reading resumes. The exact variant is built from the two plain conversions.
+ * Convert copies leading ASCII as it is and runs iconv on the rest, one buffer at a time. At a
+ * character that cannot be converted, the skip function passed in decides where reading resumes
+ * after a "?", or that the conversion ends there. The exact variant ends it there, and converts
+ * back what got through.
  */
 #include "CodePage.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Counts the leading bytes that are the same in both encodings. Only right from the start of a
+// character: the trail byte of a CP932 character can be below 0x80 too.
+size_t AsciiPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // One converter per direction and thread: iconv descriptors carry state.
 class Converter {
  public:
@@ -24,37 +33,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `skip` tells how many input bytes an unconvertible character takes.
+  // `skip` tells how many input bytes an unconvertible character takes. When it returns 0, the
+  // conversion gives up and returns nothing.
   template <typename Skip>
-  std::string Convert(std::string_view input, Skip skip) {
-    std::string output;
-    output.resize(input.size() * 3 + 4);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t written = 0;
+  std::optional<std::string> Convert(std::string_view input, Skip skip) {
+    size_t ascii = AsciiPrefix(input);
+    std::string output(input.substr(0, ascii));
+    char* in = const_cast<char*>(input.data()) + ascii;
+    size_t inLeft = input.size() - ascii;
     // Returns the descriptor to its initial state, since it is kept between calls and an earlier
     // text must not affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
-      char* out = output.data() + written;
-      size_t outLeft = output.size() - written;
+      char buffer[1024];
+      char* out = buffer;
+      size_t outLeft = sizeof buffer;
       size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
-      written = output.size() - outLeft;
+      int error = errno;  // append may change it
+      output.append(buffer, sizeof buffer - outLeft);
       if (result != static_cast<size_t>(-1)) break;
-      // iconv has already advanced the input and `written` counts its output, so the next round
-      // resumes where this one stopped.
-      if (errno == E2BIG) {
-        output.resize(output.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL: replace the character and go on after it.
-      if (output.size() - written < 1) output.resize(output.size() * 2);
-      output[written++] = '?';
+      // The buffer is full. iconv has already advanced the input, so the next round resumes where
+      // this one stopped.
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: replace the character and go on after it, or give up.
       size_t n = std::min(inLeft, skip(reinterpret_cast<const unsigned char*>(in), inLeft));
+      if (n == 0) return std::nullopt;
+      output += '?';
       in += n;
       inLeft -= n;
     }
-    output.resize(written);
     return output;
   }
 
@@ -77,21 +84,29 @@
   return n;
 }
 
+// Makes Convert give up at the first unconvertible character.
+size_t SkipNothing(const unsigned char*, size_t) { return 0; }
+
+// Shared by the plain and the exact conversion.
+Converter& Utf8ToSjisConverter() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(sjis, SkipSjisCharacter);
+  return *converter.Convert(sjis, SkipSjisCharacter);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, SkipUtf8Character);
+  return *Utf8ToSjisConverter().Convert(utf8, SkipUtf8Character);
 }
 
 std::optional<std::string> Utf8ToSjisExactly(std::string_view utf8) {
-  // A replaced character comes back as "?", so the round trip tells both cases.
-  std::string sjis = Utf8ToSjis(utf8);
-  if (SjisToUtf8(sjis) != utf8) return std::nullopt;
+  std::optional<std::string> sjis = Utf8ToSjisConverter().Convert(utf8, SkipNothing);
+  // What converts may still come back as another character, which only the way back tells.
+  if (sjis && SjisToUtf8(*sjis) != utf8) return std::nullopt;
   return sjis;
 }
